Calling Show on a minimized form should bring it back to the desktop. Today nothing in Show takes the window out of its minimized state. KeepOnScreen, called while a form is minimized, should move it once it is restored, not while it is minimized.

TForm::Show promises to make the window visible and bring it to the front, even when it is visible already. It calls show, raise and activateWindow on the widget, but none of these clears Qt::WindowMinimized. Qt counts a minimized window as visible, so show has nothing to change, and whether activateWindow restores the window is up to the platform. The main form offers a minimize button, so a user can easily get into this state.

I clear only the minimized flag, just before show. Calling showNormal would be shorter, but it would also drop a maximized state. With my way, a window whose state is WindowMinimized ends with no state flags, and one that is both minimized and maximized comes back maximized. Doing it before show also covers a form that was closed while minimized, because it is then no longer shown as an icon.

The same gap exists in Fit, which checks isVisible and therefore runs on a minimized window, judging a frame that is not on the screen. Take a work area 1000 pixels wide and a minimized form with Left 900 and a frame width of 300, without scaling. Today KeepOnScreen sets Left to 700 immediately. With the change, Left stays 900 while the form is minimized and becomes 700 when it is restored. This matches how a window that is not shown yet is already treated: fit_pending_ stays set, and a WindowStateChange event tries the fit again.

The timer started by a paint needs care, because it clears fit_pending_ unconditionally. If the window is minimized before the timer fires, the request would be lost, so the timer has to leave the flag alone in that case. On a state change I call Fit directly, since Fit clears the flag only once the window is framed. Tests should pin down that Show clears the minimized flag but keeps the maximized one, and that a fit requested while minimized moves the form only after it is restored.

@@ -71,11 +71,18 @@
     // one. The last fit waits for the paint to end.
     if (fit_pending_ && event->type() == QEvent::Paint) {
         QTimer::singleShot(0, this, [this] {
+            // Minimized in the meantime: the fit goes on waiting, for the window to be restored.
+            if (isMinimized())
+                return;
             Fit();
             fit_pending_ = false;
         });
     }
-    return HostWidget::event(event);
+    const bool handled = HostWidget::event(event);
+    // A restored window makes up for a fit that was asked for while it was minimized.
+    if (event->type() == QEvent::WindowStateChange)
+        Fit();
+    return handled;
 }
 
 void FormWidget::KeepOnScreen() {
@@ -84,7 +91,8 @@
 }
 
 void FormWidget::Fit() {
-    if (!fit_pending_ || !isVisible())
+    // Qt calls a minimized window visible, but it has no place on the screen until it is restored.
+    if (!fit_pending_ || !isVisible() || isMinimized())
         return;
     auto& form = static_cast<TForm&>(control_);
     const QRect frame = frameGeometry();
@@ -185,6 +193,9 @@
         shown_before_ = true;
         KeepOnScreen();
     }
+    // Showing a minimized window would leave it minimized; a maximized one comes back maximized.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     widget->show();
     FocusFirst(*this);
     widget->raise();
